The text benchmark measures the DXF route at one size only, the full 100,000-text grid. A single timing per route cannot show how the cost grows. If reading or arranging became quadratic, it would look the same as a slower constant factor. Reading alone, reading plus arranging, and arranging alone should each also be timed on smaller cuts of the same grid, with a growth estimate per text count in the report. The three existing benchmarks must keep their names and their full-size input, and `--write-export` must keep writing the same 100,000-text file.

Today `export_bytes` loops to the constant `kRows`, and `export_file` keeps the one resulting string in a function-local static. `BM_ReadExport` and `BM_ReadAndArrangeTable` each open by taking that string, and `BM_ArrangeTable` reads its entries from the same string. So each of the three routes is timed on a single input of 250 columns by 400 rows, which is 100,000 texts.

One size gives one number per route. That number can be compared with an earlier run on the same machine, but it says nothing about growth. The arrangement deserves this question most, because each entry goes to its nearest column and row cluster. Depending on how the nearest cluster is found, the work per entry may depend on the number of rows. I have not checked that implementation, so I treat it as a question for the benchmark to answer and not as a known fault.

The size has to become a parameter, and the row count is the natural one. The columns stay at `kColumns`, so a smaller export is simply the top part of the same parts list. The row loop starts at 0 and only its upper bound changes, so the cells of a 100-row export are the cells that the full grid has in its first 100 rows. Varying the columns as well would move two cluster counts at once and make the result harder to read.

The simplest route would be to give the three existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_ReadExport` would become `BM_ReadExport/400`. The comparison script named in the header comment, or a saved baseline, may look the old names up, and I would have to check each such reader. Keeping the three names and their input costs very little and avoids the question.

Instead I move each timed body into a function that takes the state and a row count: `time_read_export`, `time_read_and_arrange` and `time_arrange`. The existing benchmarks become one-line calls with `kRows`. A single new benchmark, `BM_Scale`, receives one of these functions and calls it with `state.range(0)`. The full-size figure and the growth figures therefore come from the same loop, and the two cannot drift apart when somebody later changes what a route includes.

`BENCHMARK_CAPTURE` registers `BM_Scale` three times, under the labels `read_export`, `read_and_arrange` and `arrange`. The reported names start with `BM_Scale/`, so a filter on `BM_ReadExport` still selects only the benchmark it selects today. I prefer this to three separate wrapper functions, because the conversion of the argument and the call to `SetComplexityN` then stand in one place.

For the sizes I use `DenseRange` from `kRows / 4` to `kRows` in steps of `kRows / 4`, which gives 100, 200, 300 and 400 rows. `SetComplexityN` gets the number of texts, not the number of rows, so those four runs are fitted against 25,000, 50,000, 75,000 and 100,000. `Complexity()` without an argument lets the library choose the best-fitting curve and adds its coefficient and its RMS error to the report. A fit over a fourfold span cannot reliably separate linear from n log n. Quadratic work is a different matter, since it would take about sixteen times as long at 400 rows as at 100, where linear work takes about four times as long.

Two inputs show the difference. With 400 rows, the present code gives `BM_ReadExport` the 100,000-text export, and the new code gives it the same export through `time_read_export(state, kRows)`. With 100 rows, the present code has no way to ask for an export at all. Under the new code, `BM_Scale/read_export/rows:100` calls `export_file(100)`, reads 25,000 texts in each iteration and reports N as 25,000.

The stored export needs care. The library may call a benchmark function several times while it settles on an iteration count, so building the drawing on each call would make the run much longer, even though the building stays outside the timed loop. `export_file` therefore keeps a `std::map` from row count to bytes and builds an entry only when `try_emplace` has inserted a new one. References to map elements stay valid when other sizes are added, so returning `const std::string&` remains sound. The map has no lock, which is fine because none of the registrations asks for threads.

The parameter of `export_file` defaults to `kRows`. A call without an argument, which is probably how the `--write-export` path asks for its bytes, still gets the full grid. Since `export_bytes(kRows)` runs the same loop with the same bound, those bytes do not change, and the comparison script keeps its input. I leave the command line alone, because an export of another size is not needed for measuring growth here.

There is a cost that somebody running the program will notice. An unfiltered run executes twelve more timings, builds three more exports and holds all four in memory until exit. The 400-row size is also timed twice per route, once under its old name and once inside the scaling family. I accept that repetition, because the fit needs the largest size and the old names need to stay. The header comment also has to mention the smaller cuts, since it describes only the 100,000-text export.

No unit test fits a timing, so what I would pin down is the set of names and the input. Listing the benchmarks should show the three old names unchanged, plus four `rows:` entries for each `BM_Scale` label. The file from `--write-export` should be byte for byte what it is before the change. A filter that leaves only one size should still run and simply print no growth estimate, because the library needs at least two sizes for a fit.

@@ -1,4 +1,5 @@
-// The DXF route at scale: a host export of 100,000 texts read and arranged as a table.
+// The DXF route at scale: a host export of 100,000 texts read and arranged as a table, and the
+// same route on smaller cuts of that export to show how its cost grows with the text count.
 // `tessaly-text-bench --write-export FILE` writes that export for the comparison script
 // (bench/text_table_vs_ezdxf.py); without it the timings run.
 #include "sim_host/drawing.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -19,12 +21,15 @@
 // 8 units apart.
 constexpr int kColumns = 250;
 constexpr int kRows = 400; // 100,000 cells
+// The scaling runs cut the grid to 100, 200, 300 and 400 rows; the columns stay the same.
+constexpr int kRowStep = kRows / 4;
 
-// A parts list drawn as a grid of texts, each a little off its grid point as drawn by hand.
-std::string export_bytes() {
+// A parts list drawn as a grid of texts, each a little off its grid point as drawn by hand. Only
+// the first `rows` rows of the grid are drawn.
+std::string export_bytes(int rows) {
     sim::Drawing drawing;
     std::vector<std::size_t> all;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             sim::Entity e;
             e.kind = sim::EntityKind::text;
@@ -47,11 +52,15 @@
     return *sim::dxf2000_cp932(drawing, all);
 }
 
-const std::string& export_file() {
-    // The function-local static is built once, on first use. This keeps building the drawing out
-    // of every timed loop, and --write-export and the benchmarks get the same bytes.
-    static const std::string bytes = export_bytes();
-    return bytes;
+const std::string& export_file(int rows = kRows) {
+    // Each size is built once, on first use. This keeps building the drawing out of every timed
+    // loop, and --write-export and the full-size benchmarks get the same bytes. Map elements do
+    // not move, so the references stay valid when further sizes are added.
+    static std::map<int, std::string> files;
+    const auto [file, added] = files.try_emplace(rows);
+    if (added)
+        file->second = export_bytes(rows);
+    return file->second;
 }
 
 TextToolOptions table_options() {
@@ -60,17 +69,22 @@
     return o;
 }
 
-void BM_ReadExport(benchmark::State& state) {
-    const std::string& bytes = export_file();
+// The time_* functions hold the timed loops, shared by the full-size and the scaling benchmarks.
+void time_read_export(benchmark::State& state, int rows) {
+    const std::string& bytes = export_file(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_dxf_texts(bytes));
     // The total is iterations times export size, so the report shows read throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadExport(benchmark::State& state) {
+    time_read_export(state, kRows);
+}
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndArrangeTable(benchmark::State& state) {
-    const std::string& bytes = export_file();
+void time_read_and_arrange(benchmark::State& state, int rows) {
+    const std::string& bytes = export_file(rows);
     const TextToolOptions options = table_options();
     for (auto _ : state) {
         // Each iteration times the whole route: read, select, build lines, then finish them with
@@ -83,18 +97,48 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_ReadAndArrangeTable(benchmark::State& state) {
+    time_read_and_arrange(state, kRows);
+}
 BENCHMARK(BM_ReadAndArrangeTable)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangeTable(benchmark::State& state) {
+void time_arrange(benchmark::State& state, int rows) {
     const TextToolOptions options = table_options();
     // Reading and selection run once, before the loop, so only build_text_table is timed. Items
     // processed counts the selected entries on every iteration.
-    const auto entries = select_entries(read_dxf_texts(export_file()).entries, options);
+    const auto entries = select_entries(read_dxf_texts(export_file(rows)).entries, options);
     for (auto _ : state)
         benchmark::DoNotOptimize(build_text_table(entries, 1.0, 1.0, "\t"));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_ArrangeTable(benchmark::State& state) {
+    time_arrange(state, kRows);
+}
 BENCHMARK(BM_ArrangeTable)->Unit(benchmark::kMillisecond);
+
+// One route on the first range(0) rows. The growth estimate is fitted against the text count.
+void BM_Scale(benchmark::State& state, void (*time_route)(benchmark::State&, int)) {
+    const int rows = static_cast<int>(state.range(0));
+    time_route(state, rows);
+    state.SetComplexityN(rows * kColumns);
+}
+BENCHMARK_CAPTURE(BM_Scale, read_export, time_read_export)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Scale, read_and_arrange, time_read_and_arrange)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Scale, arrange, time_arrange)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace tessaly
